A Groups cell can hold a stray number outside 1 to 16, such as "1+17", and removing 17 from it does nothing. Removing 0 also drops pieces that are not numbers, such as "x". Removing a number should take out exactly the pieces that are that number, whether or not it is a group. Adding a number outside 1 to 16 should leave the cell unchanged.

The removal loop in WithoutGroup keeps a piece when GroupOf(piece) differs from group. GroupOf returns the parsed number only when it lies between 1 and kGroupCount, which is 16, and returns 0 for everything else. That single 0 covers two different things: a whole number that no group has, and a text that is not a number at all. Comparing it with group is therefore right for 1 to 16 and wrong outside that range.

Two inputs show this. For the cell "1+17" with group 17, GroupOf gives 1 and 0, neither equals 17, and both pieces go into kept, so the stray number survives the very request that names it. For "1+0+x" with group 0, GroupOf gives 1, 0 and 0, so kept holds only "1" and the text "x" is lost along with "0". With a direct numeric comparison, the first case keeps only "1", and the second keeps "1" and "x".

I could let GroupOf return any number it parses, but its 0 is the signal for "no group", and WithGroup probably depends on that to tell groups from other pieces. So GroupOf stays as it is, and a separate predicate, IsNumber, answers whether a piece is a given whole number. It uses the same ParseWholeNumber, so blanks around the digits and leading zeros are treated as before, and for 1 to 16 it agrees with GroupOf(piece) == group. The comparison is done in std::uint64_t, because that is what the parser returns. A negative number is rejected before the cast, so it matches no piece instead of turning into a huge value. Text that does not parse also matches nothing.

Once removal accepts such numbers, adding needs a defined answer for them too. WithGroup builds its starting flags with 0x8000u >> (group - 1). For 17 that shifts by 16 and gives 0, so the number sets no flag, and for 0 the shift count is -1, which is undefined in C++. Putting a number into the cell that no group has would only create the stray pieces that removal is meant to clean up. I therefore return the cell unchanged before the flags are computed, using a small IsGroup check. For 1 to 16 that check passes and the function continues as it does today.

EditedCell passes edit.group straight to these two functions, and the cell value code calls them directly, so both paths get the new behaviour without a signature change. The dialog probably offers only 1 to 16, which still has to be checked, so this matters mainly for callers that pass other numbers. Tests should pin down removing 17 from "1+17" and from "1+ 17", removing 0 from "1+0+x", and removing -1 from "1+x", which must keep both pieces. They should also add 0 and 17 to "3+1" and expect "3+1" back, order included, next to an ordinary removal such as 3 from "1+3".

@@ -21,6 +21,21 @@
     return pieces;
 }
 
+// Whether the receiver has a group with this number (1 to 16).
+constexpr bool IsGroup(int number) {
+    return number >= 1 && number <= kGroupCount;
+}
+
+// Whether a piece is the plain whole number `number` (blanks around allowed), be it a group or
+// not. A negative `number` matches no piece, and a piece that is no number matches none.
+bool IsNumber(std::string_view piece, int number) {
+    if (number < 0) {
+        return false;
+    }
+    const auto value = ParseWholeNumber(piece);
+    return value && *value == static_cast<std::uint64_t>(number);
+}
+
 // The group a piece names when it is a plain whole number from 1 to 16 (blanks around allowed).
 int GroupOf(std::string_view piece) {
     const auto number = ParseWholeNumber(piece);
@@ -34,6 +49,10 @@
 }
 
 std::string WithGroup(std::string_view groups, int group) {
+    // A number that no group has would only be a stray piece in the cell.
+    if (!IsGroup(group)) {
+        return std::string(groups);
+    }
     const std::vector<std::string_view> pieces = GroupPieces(groups);
     bool allGroups = true;
     auto flags = static_cast<std::uint16_t>(0x8000u >> (group - 1));
@@ -59,7 +78,9 @@
     const std::vector<std::string_view> pieces = GroupPieces(groups);
     std::vector<std::string_view> kept;
     for (const std::string_view piece : pieces) {
-        if (GroupOf(piece) != group) {
+        // Compared as a number, not by GroupOf: a stray "17" can be removed as well, and 0 does
+        // not stand for every piece that names no group.
+        if (!IsNumber(piece, group)) {
             kept.push_back(piece);
         }
     }
